The Xvfb test of the layout constructor leaves some of what a person does there unchecked. It walks the track one step with the up arrow and enters a section with Enter, and after Esc it looks only at whether the window is gone. Please also cover the down arrow, a walk that goes on from the section already reached, and a typed section that is taken when the field is left and not before. After Esc, the console should be shown to have the keyboard again, and a click on the diagram should no longer reach the constructor. Keep the present checks.

The present test does its walking in one straight run. It clicks Edit6, selects the old number with ctrl+a, types 3, presses Return and waits until Label7 shows "0003h". It then presses Up once and compares Label7 with Sl_Sekz_Kons(3, 1), shown either as four hexadecimal digits with an "h" or as "Тупик" when the result is 0. That covers one direction, one step and one way of entering a section.

The class TPole_Hodoka promises more than that. Its arrows step along the track, up in direction 1 and down in direction 0, and a typed number is taken on Enter or when the field is left. If the down arrow counted like an ordinary spin box, or if every step started again from the typed number, this test would still pass. So would a field that ignored a number when the focus moves away, or one that acted on each typed character.

The end of the test has a similar gap. It activates the constructor, sends Escape and checks only that kons is no longer visible. This server has no window manager, so the program itself has to give the keyboard back to the main window. The header of TForm1 states this duty for the constructor's window as well. It also says that clicks on the diagram go to the constructor while its window is shown, which implies that they must stop going there once it is hidden.

The new cases need the same opening steps as the existing one, so I move those steps into the fixture instead of copying them. Otkrit_Kons presses K and waits for the window and its focus. Nabrat_Sekz types a number without entering it, and Postavit_Hodok adds Return and waits for the label. Keeping the typing apart from the Return matters, because one new case has to look at the state between the two. The helpers that can fail fatally are void and are called inside ASSERT_NO_FATAL_FAILURE, as SetUp already does with the base fixture.

Shag_Hodoka presses one arrow, checks Label7 and returns the section that Sl_Sekz_Kons gives. The returned value lets a test feed the reached section into the next step. I could write the expected section numbers as constants, but they would tie the test to the bundled line's data. The existing check already takes its expectation from Sl_Sekz_Kons, so I follow it.

The walking case starts at section 3 and goes Down, then Up twice. The first step must show Sl_Sekz_Kons(3, 0), and each later step must show the section after the one just reached. Suppose for illustration that section 3 leads to section 2 in direction 0. Under the present lines nothing presses Down at all. Under the new ones Label7 must go from "0003h" to "0002h", and the next Up is compared with Sl_Sekz_Kons(2, 1) and not with Sl_Sekz_Kons(3, 1).

A dead end needs care. When Sl_Sekz_Kons returns 0, the label is expected to read "Тупик", exactly as the present check has it. What a further arrow does from there is not something I can safely derive, so the loop stops once the section is 0. Because Down comes first, that direction is checked even if the track ends right there.

The typing case also begins with the walker at section 3 and then types 2 without Return. It waits until the field's cleanText is "2", so the keystroke has certainly arrived, and only then requires Label7 to be still "0003h". Without that wait the check could pass merely because the key had not been processed yet. A click on Edit2 then takes the focus away, and Label7 must become "0002h". I choose 2 because it is below the section 3 already used and so should lie within the field's range. I leave the field with a click because Tab is one of the main window's own window toggles.

In the existing test, the walker part becomes Postavit_Hodok(3) followed by Shag_Hodoka(3, 1). Postavit_Hodok builds its expected text with Hex4, which is the program's own formatting. I therefore keep the literal "0003h" as a separate comparison afterwards, so the old check does not weaken into comparing the program with itself. The focus wait, the Return and the expectation for the up arrow all remain, now inside the helpers.

For the click after Esc, I reuse the point p, where the constructor has just filled Edit1 with the lamp's triple. The same lamp would produce the same text again, so comparing with the old triple would prove nothing. I clear Edit1 after the window has closed, click p and require the field to stay empty. If the click still reached the constructor, Edit1 would probably hold the triple again.

Checking that something does not happen needs proof that the click arrived. A fixed pause would be either slow or unreliable on a busy machine. Instead I count the diagram's Mysh_Najata signal and wait until the count is above 0. The program's own connection is presumably made when the windows are created and hooked together, before mine, and directly connected slots run in connection order. By the time the count rises, the program has therefore dealt with the press. The connection uses a local QObject as its context, so it ends with the test and no later signal can touch the counter.

The visibility check after Escape becomes an ASSERT, because the later checks make no sense while the window is still open. The keyboard check waits until focusWindow is the main window's handle, since the handover may take a few turns of the event loop. The comment at the top of the file has to mention both arrows, leaving the field and what Esc gives back. Nothing in the program itself changes, and the new cases use the same fixture, so they are skipped in the same way when Xvfb or xdotool is missing.

@@ -1,6 +1,7 @@
 /** @file kons_xvfb_test.cpp The layout constructor on a real X server with no window manager, used as a person
- *  would: K on the console shows it and it takes the keyboard, a number typed into the walker and the up
- *  arrow walk the track, a click on a lamp of the diagram gives its lamp-table triple, Esc closes it.
+ *  would: K on the console shows it and it takes the keyboard, a number typed into the walker (taken on Enter
+ *  or when the field is left) and the up and down arrows walk the track, a click on a lamp of the diagram
+ *  gives its lamp-table triple, Esc closes it and the keyboard and the clicks are the console's again.
  *
  * The test starts an Xvfb of its own; without Xvfb or xdotool on the machine the tests are skipped. */
 #include "console/form1.h"
@@ -69,6 +70,38 @@
         kons.reset();
         Form1_Na_Linii::TearDown();
     }
+    /** K pressed on the console: the constructor comes and takes the keyboard. */
+    void Otkrit_Kons()
+    {
+        Xdotool({"key", "k"});
+        ASSERT_TRUE(Jdat([&] { return kons->isVisible() && QGuiApplication::focusWindow() == kons->windowHandle(); }));
+    }
+    /** Section s typed into the walker's field over the old number, not entered yet. */
+    void Nabrat_Sekz(int s)
+    {
+        Klik(kons->Edit6->mapToGlobal(kons->Edit6->rect().center()));
+        ASSERT_TRUE(Jdat([&] { return kons->Edit6->hasFocus(); }));
+        Xdotool({"key", "ctrl+a"});
+        Xdotool({"type", QString::number(s)});
+    }
+    /** The walker put on section s: typed and Enter. */
+    void Postavit_Hodok(int s)
+    {
+        ASSERT_NO_FATAL_FAILURE(Nabrat_Sekz(s));
+        Xdotool({"key", "Return"});
+        const QString jdem = Hex4(s) + QLatin1Char('h');
+        ASSERT_TRUE(Jdat([&] { return kons->Label7->text() == jdem; })) << kons->Label7->text().toStdString();
+    }
+    /** One arrow key with the walker on section s (up in direction 1, down in direction 0), its label checked;
+     *  returns the section reached, 0 at a dead end. */
+    int Shag_Hodoka(int s, int napr)
+    {
+        const int sl = Sl_Sekz_Kons(s, napr);
+        Xdotool({"key", napr == 1 ? "Up" : "Down"});
+        const QString jdem = sl == 0 ? QStringLiteral("Тупик") : Hex4(sl) + QLatin1Char('h');
+        EXPECT_TRUE(Jdat([&] { return kons->Label7->text() == jdem; })) << kons->Label7->text().toStdString();
+        return sl;
+    }
     /** The screen point of the middle of a bar of the lamp table that the constructor's window leaves in view;
      *  lamp gets its slot. */
     QPoint Lampa_Na_Ekrane(int &lamp) const
@@ -95,23 +128,15 @@
 
 TEST_F(Xvfb_Kons, KShowsTheConstructorThatTakesTheKeysTheWalkerAndTheClicks)
 {
-    Xdotool({"key", "k"});
-    ASSERT_TRUE(Jdat([&] { return kons->isVisible() && QGuiApplication::focusWindow() == kons->windowHandle(); }));
+    ASSERT_NO_FATAL_FAILURE(Otkrit_Kons());
     EXPECT_FALSE(sohranenie);
     EXPECT_FALSE(timer1_vkl);
     EXPECT_EQ(form1->Label2->text(), QStringLiteral("без сохранения"));
 
     // The walker: a section typed and Enter, then the up arrow steps in direction 1.
-    Klik(kons->Edit6->mapToGlobal(kons->Edit6->rect().center()));
-    ASSERT_TRUE(Jdat([&] { return kons->Edit6->hasFocus(); }));
-    Xdotool({"key", "ctrl+a"});
-    Xdotool({"type", "3"});
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(Jdat([&] { return kons->Label7->text() == QStringLiteral("0003h"); })) << kons->Label7->text().toStdString();
-    const int sl = Sl_Sekz_Kons(3, 1);
-    Xdotool({"key", "Up"});
-    const QString jdem = sl == 0 ? QStringLiteral("Тупик") : Hex4(sl) + QLatin1Char('h');
-    EXPECT_TRUE(Jdat([&] { return kons->Label7->text() == jdem; })) << kons->Label7->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Postavit_Hodok(3));
+    EXPECT_EQ(kons->Label7->text(), QStringLiteral("0003h"));
+    Shag_Hodoka(3, 1);
 
     // A click on a lamp of the diagram in lamp-data mode gives its triple of the lamp table.
     int lamp = -1;
@@ -124,8 +149,41 @@
     })) << kons->Edit1->text().toStdString();
     EXPECT_EQ(vibr_stanz, 0) << "the click went to the constructor, not to the console";
 
-    // Esc in the constructor closes it.
+    // Esc in the constructor closes it, and the console has the keyboard again.
     ASSERT_TRUE(Aktivirovat(kons.get()));
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(Jdat([&] { return !kons->isVisible(); }));
+    ASSERT_TRUE(Jdat([&] { return !kons->isVisible(); }));
+    EXPECT_TRUE(Jdat([&] { return QGuiApplication::focusWindow() == form1->windowHandle(); }));
+
+    // The same click on the diagram does not reach the closed constructor.
+    kons->Edit1->clear();
+    int najatii = 0;
+    QObject svyaz; // the connection ends with the test
+    QObject::connect(form1->Image_mnem, &TShema_Vidzhet::Mysh_Najata, &svyaz, [&] { ++najatii; });
+    Klik(p);
+    ASSERT_TRUE(Jdat([&] { return najatii > 0; }));
+    EXPECT_TRUE(kons->Edit1->text().isEmpty()) << kons->Edit1->text().toStdString();
 }
+
+TEST_F(Xvfb_Kons, TheArrowsWalkBothWaysFromTheSectionReached)
+{
+    ASSERT_NO_FATAL_FAILURE(Otkrit_Kons());
+    ASSERT_NO_FATAL_FAILURE(Postavit_Hodok(3));
+    int s = 3;
+    for (const int napr : {0, 1, 1}) {
+        s = Shag_Hodoka(s, napr);
+        if (s == 0) break; // a dead end: the walk is over
+    }
+}
+
+TEST_F(Xvfb_Kons, ATypedSectionIsTakenWhenTheFieldIsLeftAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Otkrit_Kons());
+    ASSERT_NO_FATAL_FAILURE(Postavit_Hodok(3));
+    ASSERT_NO_FATAL_FAILURE(Nabrat_Sekz(2));
+    ASSERT_TRUE(Jdat([&] { return kons->Edit6->cleanText() == QStringLiteral("2"); }));
+    EXPECT_EQ(kons->Label7->text(), QStringLiteral("0003h")) << "the number is only typed so far";
+
+    Klik(kons->Edit2->mapToGlobal(kons->Edit2->rect().center()));
+    EXPECT_TRUE(Jdat([&] { return kons->Label7->text() == QStringLiteral("0002h"); })) << kons->Label7->text().toStdString();
+}
